Make the main window usable from the keyboard and with a screen reader. The "About" box on the logo opens only with the mouse. Tab visits the controls in the order they were built, not in the order of the work. The "..." buttons all read the same, so nobody can tell by ear which slot one belongs to, and whether a slot was found is shown only by a picture.

Tab should follow the work, the logo should answer keys and show its focus, and these controls and states should be announced in words that stay right when a caption changes. Mouse use, visible texts and the starting focus stay as they are.

The logo is the clearest gap. Image3 is a plain QLabel with a ClickFilter installed on it, and that filter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. Nothing there gives the label a focus policy or looks at a key event, so the version and licence text in the "About" box is out of reach without a mouse.

The second gap is the Tab order. The constructor calls BuildLeftColumn, BuildRightColumn and BuildHiddenControls and sets no order afterwards, so Qt follows the order of creation. The "Action" group belongs to the left column, so "Go" probably comes before the slot list it acts on. The chosen marks and the row buttons are probably visited as two separate runs as well, which parts a mark from the button of its own row.

The third gap is what assistive software can say. Button2 and Button4 carry the text "..." and nothing more, and so do the buttons beside the rows. Qt falls back to a button's text when it has no accessible name, so they are all announced alike. A row's mark has a text such as "melody", which several rows share. The found state is a small picture explained by the legend in Label6 and Label7, and a screen reader cannot read a picture.

For the logo I consider extending ClickFilter with key events. That covers activation, but a filter is the wrong place for drawing, and a control that takes the focus without showing it confuses a sighted keyboard user. A small QLabel subclass, LogoLabel, can handle the release, the keys and the painting together. Image3 can stay declared as a QLabel pointer, because the subclass converts to it, and its object name does not change.

LogoLabel keeps the mouse rule as it is: a left-button release runs the action and is consumed, and any other button goes to the base class. Space, Return and Enter run the same action while the logo has the focus, and other keys go to QLabel. An auto-repeated key is accepted but runs nothing. Without that check, a user who holds Enter to dismiss the box would probably open it again as soon as the focus returned to the logo.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the logo still leaves the focus where it was. For painting, the subclass lets QLabel draw the picture and then asks the style for its focus rectangle, but only while hasFocus() is true. An unfocused logo therefore looks exactly as it does today. Guard still wraps the body of the action, so a failure while showing the box is reported as before.

Making the logo focusable has a side effect I have to handle. It is created near the start of the left column, and Qt gives the first focus in a fresh window to the first control in the Tab chain that accepts it. Left in its place, the logo would take the starting focus from the image path field. So I put it last in the explicit order and keep Edit1 first.

The order itself follows the work: the "Files" controls, the slot list, "Edit Name", each row's mark followed by that row's button, the executable path and its button, the "Action" group, then the logo. "Edit Name" comes straight after the list because it concerns the selected row, and a user should not have to pass every row control to reach it. Hidden and disabled controls need no special treatment, since Qt skips them while moving the focus and considers them again once they are enabled and visible.

For the accessible names I reuse words the window already shows instead of writing new sentences. Button2 takes the text of Label3. Edit8 and Button4 take the trimmed title of GroupBox6, and the list takes the trimmed title of GroupBox2. The row buttons use the "Filename" heading, and the found state uses the legend's own words. These texts are already translated when they are read, so a translated window gets translated names without new strings. Label3 and Label5 also become buddies of their fields, which ties each caption to its QLineEdit without changing how it looks.

Take a row captioned "Classic 2" whose mark reads "melody". Today its button is announced as "..." and its mark as "melody". Afterwards the button is "Classic 2: Filename" and the mark is "Classic 2: melody". If SmallImage gives 0 for that row, its caption cell gets the description "Found"; for 1 it gets "Not Found", and for -1 the description is empty. In the logo's case, a Space press does nothing now and will open the same box that a left click opens.

Names set once during construction would soon be wrong, because a row's caption changes when an image stores a melody name or the user types a new one. I could refresh them wherever a caption is written, but those places probably lie in several handlers, and one would eventually be missed. The list's model already emits dataChanged whenever a cell changes, so one connection there refreshes the affected rows. I listen to the model and not to QTreeWidget::itemChanged because code that blocks the widget's signals during a bulk update would silence the latter.

Writing the description is itself a change to the item, so it emits dataChanged again from inside that slot. DescribeRow compares the stored description with the new one and writes only when they differ, so the nested call finds nothing to write and the chain ends. The connection is made after the rows, the marks, the buttons and the legend labels exist, because DescribeRow reads all of them. A first pass over every row covers the state set before the connection.

I leave tooltips on the row buttons alone. They would help mouse users too, but other code may set tooltips to explain a slot's condition, and that would have to be checked first. I also add no mnemonics, since an ampersand would alter visible texts and their translations. The comment at the destructor mentions filters owned by the form, and it has to be corrected because the logo no longer uses one.

A test should send Space, Return and Enter to Image3 and expect one message box for each, then send an auto-repeated Enter and expect none. It should check that a left click still opens the box and a right click does not. It should walk nextInFocusChain from the window and find Edit1 as the first control that takes Tab and each mark directly before its own button among such controls. Finally it should change a row's caption and its small image, then compare the accessible names and the description with the new values.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the window: its controls, their starting state and their connections. Every
 // handler is connected through On, so that one guard reports whatever a handler throws.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/product.h"
 #include "patch/patch_request.h"
@@ -45,26 +51,102 @@
     return widget;
 }
 
-// Runs `handler` when its widget is clicked with the left button.
-class ClickFilter : public QObject {
+// The logo as a control: its action runs on a left-button release and, while the logo has the
+// keyboard focus, on Space, Return or Enter.
+class LogoLabel : public QLabel {
   public:
-    // The filter is parented to the widget it watches, so Qt deletes it together with that widget.
-    ClickFilter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
-    // Only a left-button release runs the handler, and returning true consumes that release.
-    // Presses and every other event go on to the default filter.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            handler_();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+    // Tab reaches the logo, but a click on it leaves the focus where it was.
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+
+  protected:
+    // Only a left-button release runs the action, and it is consumed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        action_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs the action once: the Enter that closes a box must not open it
+        // again.
+        if (!event->isAutoRepeat()) {
+            action_();
+        }
+    }
+    // A QLabel does not show that it has the focus, so the style's focus rectangle is drawn over
+    // the picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
-    std::function<void()> handler_;
+    std::function<void()> action_;
 };
+
+// Says in words what row `row` shows by position and picture: its chosen mark and "..." button
+// are named after the row's caption ("Classic 2: Filename"), and the caption cell is described
+// by the legend's text for its small picture. All words are texts the window already shows, so
+// they are in the user's language.
+void DescribeRow(TForm1& form, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+    const QString prefix = item->text(kColumnCaption) + QStringLiteral(": ");
+    QCheckBox* mark = form.CheckBoxM[at];
+    mark->setAccessibleName(prefix + mark->text());
+    form.ButtonM[at]->setAccessibleName(prefix +
+                                        form.ListView1->headerItem()->text(kColumnFilename));
+
+    QString state;
+    const int image = form.SmallImage(row);
+    if (image == 0) {
+        state = form.Label6->text();
+    } else if (image == 1) {
+        state = form.Label7->text();
+    }
+    // Writing the description changes the item, which calls this function again; the second call
+    // finds the same text and stops there.
+    if (item->data(kColumnCaption, Qt::AccessibleDescriptionRole).toString() != state) {
+        item->setData(kColumnCaption, Qt::AccessibleDescriptionRole, state);
+    }
+}
+
+// Tab follows the work: the image and the output, the slots, the V_KLay path, then "Go". The
+// order of creation would not do, since the left column is built before the right one.
+void ArrangeTabOrder(TForm1& form) {
+    // "Edit Name" concerns the selected row, so it comes right after the list.
+    std::vector<QWidget*> order = {form.Edit1,        form.Button2, form.RadioButton1,
+                                   form.CheckBox5,    form.RadioButton2, form.Edit5,
+                                   form.CheckBox1,    form.CheckBox2, form.ListView1,
+                                   form.Button1};
+    // Each row's mark is followed by the button of the same row.
+    for (std::size_t i = 0; i < form.ButtonM.size(); ++i) {
+        order.push_back(form.CheckBoxM[i]);
+        order.push_back(form.ButtonM[i]);
+    }
+    // The logo is last: as the first control it would take the focus when the window opens.
+    order.insert(order.end(), {form.Edit8, form.Button4, form.Button3, form.CheckBox4,
+                               form.CheckBox3, form.Image3});
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +187,8 @@
     BuildLeftColumn();
     BuildRightColumn();
     BuildHiddenControls();
+    // Needs every control it orders, so it follows all three.
+    ArrangeTabOrder(*this);
 
     // Group captions are bold navy; what the groups hold keeps the window's plain font and
     // colours, set explicitly so that nothing is inherited from the group.
@@ -173,22 +257,24 @@
     Timer1->start();
 }
 
-// Every widget, the timer and the filters have this form as an ancestor, so Qt deletes them with
-// it.
+// Every widget and the timer have this form as an ancestor, so Qt deletes them with it.
 TForm1::~TForm1() = default;
 
 void TForm1::BuildLeftColumn() {
     GroupBox7 = Named(new QGroupBox(this), "GroupBox7");
     GroupBox7->setGeometry(kLeftX, 2, kLeftWidth, 114);
-    Image3 = Named(new QLabel(GroupBox7), "Image3");
+    auto* logo = new LogoLabel(GroupBox7);
+    Image3 = Named(logo, "Image3");
     Image3->setGeometry(8, 10, 145, 98);
     Image3->setPixmap(Picture(QStringLiteral("logo.svg"), {145, 98}));
     // The logo is the window's "About" entry: the version and the licence.
     Image3->setToolTip(tr("About Carillon"));
     Image3->setCursor(Qt::PointingHandCursor);
-    // A click is not a signal, so On cannot be used here; the handler calls Guard itself so a
-    // failure while showing the box is still reported.
-    Image3->installEventFilter(new ClickFilter(Image3, [this] {
+    // A picture has no text to read out, so the tooltip's text names it.
+    Image3->setAccessibleName(Image3->toolTip());
+    // The logo has no signal for a click or a key, so On cannot be used here; the action calls
+    // Guard itself so a failure while showing the box is still reported.
+    logo->SetAction([this] {
         Guard([this] {
             dialogs.ShowMessage(
                 Text(kApplicationTitle),
@@ -196,7 +282,7 @@
                    "Public License, version 3 or later (%3). It comes with no warranty.")
                     .arg(Text(kApplicationTitle), Text(kVersion), Text(kLicense)));
         });
-    }));
+    });
 
     // The groups stack downwards: "Files" from y 118, "Information" from 334, "Action" from 418.
     BuildFilesGroup();
@@ -214,6 +300,9 @@
     Edit1->setReadOnly(true);
     Button2 = Named(new QPushButton(QStringLiteral("..."), GroupBox1), "Button2");
     Button2->setGeometry(130, 32, 23, 23);
+    // The caption belongs to the field, and it also says what the "..." button chooses.
+    Label3->setBuddy(Edit1);
+    Button2->setAccessibleName(Label3->text());
     RadioButton1 = Named(new QRadioButton(tr("patch file directly"), GroupBox1), "RadioButton1");
     RadioButton1->setGeometry(8, 59, 145, 17);
     // Starts ticked but disabled; its tick is what PatchRun passes to NameRun as the backup
@@ -235,6 +324,7 @@
     Edit5 = Named(new QLineEdit(QStringLiteral("All_Patches"), GroupBox1), "Edit5");
     Edit5->setGeometry(8, 134, 112, 21);
     Edit5->setMaxLength(128);
+    Label5->setBuddy(Edit5);
     Label21 = Named(new QLabel(QStringLiteral(".vkp"), GroupBox1), "Label21");
     Label21->setGeometry(123, 137, 30, 14);
     CheckBox1 = Named(new QCheckBox(tr("Use single patch"), GroupBox1), "CheckBox1");
@@ -332,6 +422,8 @@
 // The slot list: five columns, 18 rows of fixed height, captions editable in place.
 void TForm1::BuildSlotList() {
     ListView1 = Named(new QTreeWidget(GroupBox2), "ListView1");
+    // Group titles have blanks around them for the frame; a spoken name has no use for them.
+    ListView1->setAccessibleName(GroupBox2->title().trimmed());
     ListView1->setColumnCount(5);
     ListView1->setHeaderLabels(
         {tr("Melody"), tr("Size"), tr("Max"), tr("Address"), tr("Filename")});
@@ -479,6 +571,21 @@
     Button1->setGeometry(ListView1->geometry().right() - 84, legendY - 4, 85, 24);
 
     On(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+
+    // The rows are described only now, because the description reads the marks, the buttons and
+    // the legend.
+    for (int row = 0; row < kSlotCount; ++row) {
+        DescribeRow(*this, row);
+    }
+    // Captions and small pictures change with the image and with each rename. Connected directly
+    // because the rows are needed, and to the model so that blocking the list's own signals does
+    // not leave an old description behind.
+    connect(ListView1->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    DescribeRow(*this, row);
+                }
+            });
 }
 
 void TForm1::BuildVKlayGroup() {
@@ -490,6 +597,10 @@
     Edit8->setGeometry(10, 21, 418, 21);
     Button4 = Named(new QPushButton(QStringLiteral("..."), GroupBox6), "Button4");
     Button4->setGeometry(434, 20, 27, 23);
+    // The group's title is the only caption of the field and its "..." button.
+    const QString pathName = GroupBox6->title().trimmed();
+    Edit8->setAccessibleName(pathName);
+    Button4->setAccessibleName(pathName);
     Label23 = Named(new QLabel(tr("not found"), GroupBox6), "Label23");
     Label23->setGeometry(10, 48, 418, 16);
     Label23->setAlignment(Qt::AlignCenter);
